In page layout, the column-width padlock runs off the paper's left edge when the left margin is narrower than 20 pixels, so it is cut off or lost. Keep the whole padlock on the paper's width and clickable there, even if it overlaps the print area. Kinds without a padlock should stay as they are.

LayLockSquare places the padlock at gPrintL minus LockGapPixels, which is 20 pixels, and makes it LockPixels wide, which is 16 pixels. Nothing compares that left edge with the paper. As soon as the left margin is under 20 pixels, the square starts left of gPaperL. The page view probably does not scroll left of the paper, so that part of the padlock can be neither seen nor clicked. At a margin of 4 pixels or less, the whole square lies off the paper.

I limit the left edge to gPaperL inside LayLockSquare rather than in DrawLayLock. The square is shared by drawing and the click test, so moving only the picture would leave the click test at the old place. Moving the square above the column headers is another option, but it could cover whatever block stands there. Staying at the headers' top keeps the padlock where users look for it.

The limit must not apply to every kind. For KindWorksheet, KindCheatSheet and KindReport, DrawLayLock erases the square instead of drawing a padlock, so a square pushed right could wipe out part of their page. Those three kinds therefore keep the present position, and one helper now answers the question for both functions. For the other kinds, a margin under 16 pixels means that the padlock covers the start of the print area, and a click there counts as a click on the lock. I accept that in exchange for a padlock that can be reached.

With 15 twips a pixel, gPaperL at 0 and gPrintL at 120, the square now runs from -180 to 60, so only 4 of its 16 pixels are on the paper. With the limit it runs from 0 to 240 for a kind with a padlock, and still from -180 to 60 for KindWorksheet. With gPrintL at 1440 it runs from 1140 to 1380 both before and after. A test should pin down these three cases, plus gPrintL at 300, where the left edge is exactly 0 either way.

@@ -345,12 +345,22 @@
 
 namespace Layout2 {
 
+namespace {
+
+// The other kinds show no padlock; their square is left white.
+bool KindHasPadlock() { return gPwork != KindWorksheet && gPwork != KindCheatSheet && gPwork != KindReport; }
+
+}  // namespace
+
 // Shared by drawing and click test, so the two agree. The top follows the column headers as last
 // drawn. With gPrintL at 1440 and 15 twips a pixel, the square runs from 1140 to 1380, which
-// leaves 4 pixels before the print area.
+// leaves 4 pixels before the print area. In a left margin under 20 pixels the padlock stands at
+// the paper's edge instead, over the print area if need be. Kinds without a padlock keep the
+// plain place, so that erasing their square does not reach into the page.
 LockSquare LayLockSquare() {
     const int top = PInfo(gPwork, SlotColumnHeaders, AttrDrawnTop);
-    const int left = gPrintL - LockGapPixels * pf::ScreenTwipsPerPixelX();
+    int left = gPrintL - LockGapPixels * pf::ScreenTwipsPerPixelX();
+    if (KindHasPadlock()) left = std::max<int>(left, gPaperL);
     return {top, left, top + LockPixels * pf::ScreenTwipsPerPixelY(), left + LockPixels * pf::ScreenTwipsPerPixelX()};
 }
 
@@ -359,8 +369,8 @@
     trap(1, [] {
         const LockSquare square = LayLockSquare();
         pf::Surface& surface = TheDisplayWnd().Surface();
-        // These kinds get the square erased instead of a padlock.
-        if (gPwork == KindWorksheet || gPwork == KindCheatSheet || gPwork == KindReport) {
+        // A kind without a padlock gets the square erased instead.
+        if (!KindHasPadlock()) {
             QW2::EraseRect(surface, pf::ToInt16(square.top), pf::ToInt16(square.left), pf::ToInt16(square.bottom),
                            pf::ToInt16(square.right));
             return;
